When one of the FTP settings check tests fails, its output rarely says why. Most expectations show just the one value they compare, so the error message, the stored settings and shares, and the library's log lines are missing. A table case is shown as raw bytes, and the missing-share test can bring down the whole test program if the result carries no findings. A failure should show the full outcome together with the stored data and the log, name the table case readably, and remain an ordinary test failure. No existing check may become weaker.

The expectations in these tests compare one member of `Outcome` at a time, and almost none of them adds a message. The row test streams `out.json.dump()` after its first comparison, but its status comparison streams nothing. If the status is wrong there, the output gives two integers and no hint of `out.error`, which is the member that would say whether the settings could not be read or a finding was made. The same holds for the share test and for the test of unreadable settings.

The cause of a failure here usually lies in the input as much as in the result. `store` puts a row's lines in front of the sound ones, so a key can stand twice in the file, and a reader of a failure needs to see both lines in their order. The shares matter as well, because the harness writes them to `usr/qelo/etc/shares.conf` and the check reports their missing directories. The harness also captures the library's syslog lines, and `logs_text` is meant for failure messages. I therefore want one `report` function in the fixture that joins the outcome, both files and the log.

I make it a member of `FtpCheckTest` because `settings()` and `read_file()` are protected members of `RootTest`. I stream it after each expectation rather than placing one `SCOPED_TRACE` at the top of each test. GoogleTest evaluates a streamed message only when the expectation fails, whereas a trace would build the text, and read both files, on every passing run too. The price is that two failed expectations in one test print the report twice, which I accept.

For the JSON part I use `json_text` instead of `dump()`. With its default arguments, `dump()` throws on text that is not valid UTF-8, and paths and names are plain bytes on the appliance. A failure message that throws would hide the very failure it is meant to explain. `json_text` is declared next to `Outcome` and replaces bad bytes, so it suits this purpose.

The share test has a worse weakness. `out` is const, and it reads `out.json["findings"]`. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. Suppose `ftp_check` fails to read the settings and returns an empty object. The status is still `kFailed`, so the first expectation passes, and the lookup that follows can then end the process and take the remaining tests with it. If I compare the whole object with `Json({{"findings", expected}})`, as the row test already does, the same result `{}` is simply unequal. The test fails normally, and the report shows the error text. This comparison is also slightly stricter, since an extra member beside `findings` would now be noticed.

`Row` has no printer, so GoogleTest falls back to dumping its bytes. The struct is three `const char *` members, which means that the dump consists of pointer values that say nothing about the case and can differ between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and fixes this. For a row named `PortOutOfRange` with the settings text `ftpport=70000` and a newline, the output changes from a run of hex bytes to `PortOutOfRange (settings "ftpport=70000\n")`. I convert the text to `std::string` before calling `PrintToString`, because a bare `const char *` would be printed with its address in front. The string printer also escapes the newline, so the description stays on one line.

I leave `findings` out of that printer. The row test compares against the parsed array, so a mismatch already involves the expected value, and repeating it would only make the parameter line long.

No new test is needed, because the behaviour of `ftp_check` does not change and the compared values stay as they are. What needs checking is that every expectation still passes, in particular the share test with its stricter comparison. The header describes the result as an object whose one member is `findings`, and the row test relies on exactly that form, so I expect it to hold.

@@ -31,6 +31,19 @@
                        "\nftpmaxuploadrate=0\nftpmaxdownloadrate=0\nftplowport=55536\nftphighport=55663\n"
                        "ftpmaxconnperip=10\n");
     }
+
+    // What a failed expectation should show: the whole outcome, the two files the check reads and
+    // the library's log. The settings are shown in full, so a key that stands twice is seen twice.
+    // Stream it after the expectation; it is then built only when that expectation fails.
+    std::string report(const Outcome &out) const {
+        return "status: " + std::to_string(out.status) +
+               "\njson: " + qeloctl::json_text(out.json) +
+               "\nerror: " + out.error +
+               "\n--- text ---\n" + out.text +
+               "\n--- settings ---\n" + settings() +
+               "\n--- shares ---\n" + read_file("usr/qelo/etc/shares.conf") +
+               "\n--- syslog ---\n" + qelo::test::logs_text();
+    }
 };
 
 // The settings are just the lines that differ from the sound ones; an empty string leaves them all
@@ -40,6 +53,12 @@
     const char *settings;
     const char *findings;  // the JSON array of findings
 };
+
+// GoogleTest shows a row with this; without it, the output is the bytes of three pointers. The
+// settings go through std::string, which prints them quoted, on one line and without an address.
+void PrintTo(const Row &row, std::ostream *os) {
+    *os << row.name << " (settings " << ::testing::PrintToString(std::string(row.settings)) << ")";
+}
 
 // A row that sets one end of the passive range is judged together with the stored other end:
 // PassiveRangeHalfDefault pairs its 0 with the sound low port 55536. In PassiveRangeOutOfOrder
@@ -81,8 +100,8 @@
     const Json expected = Json::parse(GetParam().findings);
     // Compares the full list, so a row also proves that its change sets off no second finding, for
     // instance that a low port of 80 is not reported as a bad range too.
-    EXPECT_EQ(out.json, Json({{"findings", expected}})) << out.json.dump();
-    EXPECT_EQ(out.status, expected.empty() ? qeloctl::kOk : qeloctl::kFailed);
+    EXPECT_EQ(out.json, Json({{"findings", expected}})) << report(out);
+    EXPECT_EQ(out.status, expected.empty() ? qeloctl::kOk : qeloctl::kFailed) << report(out);
 }
 
 // The row's name becomes the end of the test's name and must therefore be unique.
@@ -98,12 +117,16 @@
     // its missing directory must not be reported.
     add_share("hidden", "/nonexistent-qelo-hidden", "ftp");
     const Outcome out = qeloctl::ftp_check();
-    EXPECT_EQ(out.status, qeloctl::kFailed);
-    EXPECT_EQ(out.json["findings"], Json::parse(R"([{"kind":"missing_share_path","share":"lost",
-                                                     "path":"/nonexistent-qelo-share"}])"));
-    EXPECT_EQ(out.text, "missing_share_path: share lost: /nonexistent-qelo-share is not a directory\n");
+    const Json expected = Json::parse(R"([{"kind":"missing_share_path","share":"lost",
+                                           "path":"/nonexistent-qelo-share"}])");
+    EXPECT_EQ(out.status, qeloctl::kFailed) << report(out);
+    // Compares the whole object: out is const, and out.json["findings"] on a result without that
+    // member could end the test program instead of failing this test.
+    EXPECT_EQ(out.json, Json({{"findings", expected}})) << report(out);
+    EXPECT_EQ(out.text, "missing_share_path: share lost: /nonexistent-qelo-share is not a directory\n")
+        << report(out);
     // One finding is written in the singular.
-    EXPECT_EQ(out.error, "1 finding in the FTP settings");
+    EXPECT_EQ(out.error, "1 finding in the FTP settings") << report(out);
 }
 
 TEST_F(FtpCheckTest, UnreadableSettingsAreAFailureNotAFinding) {
@@ -112,9 +135,9 @@
     // findings, or a clean one, would mean the failed read was taken for a value.
     qelo::test::fail("TORVCFileGetKeyValue").when("ftpport").with_error(TORV_ERR_OPEN);
     const Outcome out = qeloctl::ftp_check();
-    EXPECT_EQ(out.status, qeloctl::kFailed);
-    EXPECT_THAT(out.error, ::testing::HasSubstr("QELOFTPConfGet failed"));
-    EXPECT_EQ(out.json, Json::object());
+    EXPECT_EQ(out.status, qeloctl::kFailed) << report(out);
+    EXPECT_THAT(out.error, ::testing::HasSubstr("QELOFTPConfGet failed")) << report(out);
+    EXPECT_EQ(out.json, Json::object()) << report(out);
 }
 
 }  // namespace
